The `wheel` command prints the finished tickets, but it does not say how many of them carry each wheeled number. A matrix need not use every position equally often, so the box in which a favourite number is typed can decide how many tickets it gets. Today the player has to count that by hand from the ticket lines.

Please add an option `--tally` that prints, instead of the tickets, one line per box in the order given, with the box, its number and how many of the tickets carry it. Without the option, the output should stay as it is.

The command ends by calling `WheelFromTable`, which returns finished text lines, and it writes each of them to `context.out` with a CR LF. One summary with the ticket count then goes to `context.err`. By that point the link between a ticket and the boxes is gone, because each line holds the wheeled numbers sorted ascending behind a running number. Nothing in the result tells the player that one box feeds more tickets than another, although that is one thing the order of `--numbers` influences.

The information exists one step earlier. `ReadWheelTable` gives every ticket as 1-based positions into the wheeled numbers, and it refuses a file with a position outside the wheel size or a position repeated on a line. If I count how often each position occurs, I have the number of tickets per box. Because a position occurs at most once on a ticket, occurrences and tickets are the same count, and the index `position - 1` is always inside a vector of `wheelNumbers.size()` entries.

I could instead parse the numbers back out of the finished lines. That would mean skipping the "(1)" prefix and searching for the box of each number, only to recover what the reader has already delivered. I could also keep `WheelFromTable` for the normal output and call `ReadWheelTable` only for the tally, but then the command would have two reads with two identical error branches. I prefer to read the positions once and then choose between `WheelTicketLines` and the tally. `WheelFromTable` is described as reading and wheeling in one, so splitting it into its two steps should give the same ticket lines and the same error message. `wheelSize` is the right size to pass, since the command accepts only exactly that many numbers.

Take a wheel of 7 numbers on 6-number tickets, with a matrix of two lines naming positions 1,2,3,4,5,6 and 1,2,3,4,5,7, and the numbers 3 8 15 21 30 36 44. Today the output is "(1) 03 08 15 21 30 36" and "(2) 03 08 15 21 30 44". Adding `--tally` today leaves an argument that nobody takes, so `HasLeftovers` is true and the command returns `UsageError`. With the option in place, the first line reads "box 1: number 3 is on 2 of 2 tickets", and boxes 2 to 5 also show 2 of 2. Boxes 6 and 7, with the numbers 36 and 44, show 1 of 2. A player who cares about 44 sees at once that it belongs in one of the first five boxes.

The tally replaces the ticket lines instead of following them, because standard output is meant to be usable as a saved ticket file, and a line about a box would spoil it. For the same reason the tally lines end in a plain newline: they are a report to read, and CR LF belongs to the ticket format. The summary on `context.err` stays in both cases, so it still names the item and the ticket count.

A box whose position no ticket uses still gets its line, with a count of 0, since that is exactly what a player needs to know about a replacement matrix. The wording "of N tickets" also gives the total on every line. The numbers are printed as typed, without a leading zero.

The option has to be taken before the leftover check, next to the other options, and it needs `TakeFlag` because it has no value. The comment at the top describes the synopsis and the output, so it has to mention the option too. The usage text comes from the command table, which is a separate place and probably needs the same word added later; the command itself works without that.

A test should run a small matrix with and without the option. It should pin the exact ticket lines with CR LF in the normal case, and the box order and counts in the tally. The counts should add up to the ticket count times the ticket size, which is 12 in the example above. Giving the numbers in descending order would show that the tally follows the boxes and not the sorted tickets. A damaged matrix combined with `--tally` should still return `kExitBadInput` with nothing on standard output.

@@ -1,6 +1,7 @@
-// tesseron-cli wheel --list ComboN|T-A-B --item K --numbers "N N ..." [--game ID]: the lines that
-// wheeling item K of that list puts into List1, as a saved ticket file would hold them. The
-// numbers must be distinct and within the game's pool (1..60 without --game).
+// tesseron-cli wheel --list ComboN|T-A-B --item K --numbers "N N ..." [--game ID] [--tally]: the
+// lines that wheeling item K of that list puts into List1, as a saved ticket file would hold
+// them. The numbers must be distinct and within the game's pool (1..60 without --game).
+// With --tally the tickets themselves are not printed, but how many of them carry each number.
 
 #include "cli/Commands.h"
 #include "cli/GameLookup.h"
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tesseron::cli {
 
@@ -28,6 +30,22 @@
     const auto shipped = context.shippedFolder / "inc" / fileName;
     return std::filesystem::exists(shipped, error) ? shipped : own;
 }
+
+// One line per box, in the order the numbers were given: its number and how many of the tickets
+// carry it. A matrix need not use every position equally often, so the box a number is typed
+// into can decide how many tickets it gets.
+void WriteTally(std::ostream& out, const std::vector<std::vector<int>>& tickets,
+                const std::vector<std::int16_t>& wheelNumbers) {
+    // ReadWheelTable lets no position occur twice on a ticket, so occurrences are tickets.
+    std::vector<int> ticketsOfBox(wheelNumbers.size(), 0);
+    for (const std::vector<int>& positions : tickets) {
+        for (int position : positions) ++ticketsOfBox[static_cast<std::size_t>(position - 1)];
+    }
+    for (std::size_t box = 0; box < wheelNumbers.size(); ++box) {
+        out << "box " << box + 1 << ": number " << wheelNumbers[box] << " is on " << ticketsOfBox[box] << " of "
+            << tickets.size() << " tickets\n";
+    }
+}
 }  // namespace
 
 int RunWheelCommand(CommandContext& context, ArgumentList& arguments) {
@@ -35,6 +53,7 @@
     const auto itemText = arguments.TakeOption("--item");
     const auto numbersText = arguments.TakeOption("--numbers");
     const auto gameText = arguments.TakeOption("--game");
+    const bool tally = arguments.TakeFlag("--tally");
     if (!listName || !itemText || !numbersText || arguments.HasLeftovers()) {
         return UsageError(context);
     }
@@ -83,13 +102,19 @@
         return kExitBadInput;
     }
     const auto file = WheelTablePath(context, list->FileName(wheelSize));
-    const auto lines = WheelFromTable(file, list->ticketSize, wheelNumbers);
-    if (!lines) {
-        context.err << "tesseron-cli: " << lines.error().message << '\n';
+    const auto tickets = ReadWheelTable(file, list->ticketSize, wheelSize);
+    if (!tickets) {
+        context.err << "tesseron-cli: " << tickets.error().message << '\n';
         return kExitBadInput;
     }
-    for (const std::string& line : *lines) context.out << line << "\r\n";
-    context.err << list->ItemText(wheelSize, static_cast<int>(lines->size())) << ": " << lines->size() << " tickets\n";
+    if (tally) {
+        // A report to read, not a ticket file: plain line ends.
+        WriteTally(context.out, *tickets, wheelNumbers);
+    } else {
+        for (const std::string& line : WheelTicketLines(*tickets, wheelNumbers)) context.out << line << "\r\n";
+    }
+    context.err << list->ItemText(wheelSize, static_cast<int>(tickets->size())) << ": " << tickets->size()
+                << " tickets\n";
     return kExitSuccess;
 }
 
